Small reads that walk a binary table file from its end towards its start gain nothing from reading ahead. Each step below the units already held fetches another shortest window, mostly of units the reader has already passed. Descending reads that move a short way at a time should be served from windows that grow, as ascending ones are, with the same units returned and the same result at end of file.

A window is always filled from the requested unit upwards, because Read sets w.first to unit. Growth depends on RunsOnTo, which requires first < unit, so only a read above a window's first unit can lengthen the next window. A reader that goes down through the rows always asks for a unit below first. Holds fails, RunsOnTo fails, and size stays at kFirstWindowUnits, which is 256.

Take 20-unit reads at 10001, 9981, 9961 and so on, in a file long enough for every window. Today the first read holds 10001 to 10256. The read at 9981 misses and fetches 9981 to 10236, and the read at 9961 misses again, so every row costs a file read. With the change, the read at 9981 starts 20 units below a window of size 256. The size becomes 512, of which 256 units lie before the read, and the window holds 9725 to 10236. The next twelve reads, down to 9741, come from it. The read at 9721 then gets a window of 1024 units starting at 8953.

I want the downward test to be tight: the read must start at most kFirstWindowUnits below the window. Mirroring the wide reach of RunsOnTo would let a read in one column of a column-ordered table be mistaken for a descent from another column's window. The downward check also comes before the upward one. Otherwise a descending column could match a long window belonging to a lower column, replace it, and read in the wrong direction. Unlike the upward case, a descent leaves slot alone and does not replace the window above it, since another column may still be reading there. Old windows should then leave by the ordinary choice of slot, which probably takes the least recently used one.

The new window keeps at least kFirstWindowUnits from the requested unit on, so it reaches as far up as a fresh window does today. A reader that alternates between two neighbouring rows therefore finds both in one window. Near the start of the file, the part before the read is limited to unit - 1, because units count from 1. For a request longer than 256 units, the window is sized to at least before + units so that the whole request fits. The end-of-file check must now compare w.end() with unit + units, because w.units also counts the units before the request. When before is 0, this is the same test as w.units < units.

Tests should pin down that descending reads return the same bytes as ascending ones, including at unit 1 and across a window boundary, and that a request running past the end still gives nullptr after a descent. Counting "read" operations through the fault hook would probably show the saving. The header says a window starts at the read's first unit, which will describe only the other reads, so the downward case is explained in the comments beside the code. The contract of Units is unaffected.

@@ -24,6 +24,12 @@
   long end() const { return first + units; }
   bool Holds(long f, long unit, long n) const {
     return fd == f && first <= unit && unit + n <= end();
+  }
+  // A read at `unit` goes on downwards from this window: it starts a short
+  // way below it. The reach is kept small, so that a read in another column
+  // is seldom taken for one.
+  bool RunsDownTo(long f, long unit) const {
+    return fd == f && unit < first && first - unit <= kFirstWindowUnits;
   }
   // A read at `unit` goes on from this window rather than jumping elsewhere.
   bool RunsOnTo(long f, long unit) const {
@@ -58,10 +64,21 @@
 
   // `changes`: the file's change count now.
   const std::uint8_t* Read(long fd, long unit, long units, std::uint64_t changes) {
-    // The window the reads run on from is replaced by a longer one.
     std::size_t slot = windows_.size();
     long size = kFirstWindowUnits;
-    for (std::size_t i = 0; i < windows_.size(); ++i) {
+    long before = 0;  // units the window is to hold before `unit`
+    // Reads that run downwards get a longer window that lies mostly before
+    // `unit`, but reaches as far past it as a new window would. The window
+    // they come from stays: another column may be reading there.
+    for (const Window& above : windows_) {
+      if (above.RunsDownTo(fd, unit)) {
+        size = std::min(2 * above.size, kMaxWindowUnits);
+        before = std::min(size - kFirstWindowUnits, unit - 1);
+        break;
+      }
+    }
+    // The window the reads run on from upwards is replaced by a longer one.
+    for (std::size_t i = 0; before == 0 && i < windows_.size(); ++i) {
       if (windows_[i].RunsOnTo(fd, unit)) {
         slot = i;
         size = std::min(2 * windows_[i].size, kMaxWindowUnits);
@@ -80,11 +97,11 @@
     w.units = 0;
     w.fd = fd;
     w.changes = changes;
-    w.first = unit;
-    w.size = std::max(size, units);
+    w.first = unit - before;
+    w.size = std::max(size, before + units);
     w.bytes.resize(2 * static_cast<std::size_t>(w.size));
-    w.units = unit_io::ReadUpTo(fd, unit, w.bytes.data(), w.size);
-    if (w.units < units) return nullptr;
+    w.units = unit_io::ReadUpTo(fd, w.first, w.bytes.data(), w.size);
+    if (w.end() < unit + units) return nullptr;
     return Serve(slot, unit);
   }
 
